The room record tests compare whole rooms, but their sample rooms leave the description, terrain, boat and fly settings, move speed, move timer and move text at the defaults. A copy or reset that skips one of those fields therefore still passes. The copy test also cannot tell a kept map row from a cleared one. The rename tests use a single door to the renamed room and have no exit leading back into the room itself. Tighten these checks so that such slips fail, and so that a field later added to Room cannot go unnoticed. Room's behaviour stays as it is.

The tests rely on Room's defaulted equality, which is the right tool for a record like this: one EXPECT_EQ covers all the fields. That comparison is only as strong as the values it sees, though. When a field holds its default in the template, in the receiving room and in the expected room, nothing distinguishes a copied field from a forgotten one.

That is the situation now. referringRoom sets the identifier, exits, moving, moveTo and loads, and the template test adds the place, the vnum, a name, flags, specProcs and an extra description. Seven fields of Room are set by neither: description, terrain, ignoreBoat, ignoreFly, moveSpeed, moveTimer and moveText. Both the copies and reset() are checked with those seven at their defaults.

Terrain shows the effect. Its default is "Inside", so today the template holds "Inside", the receiving room holds "Inside" and the expected room holds "Inside". If copyContent left terrain out, EXPECT_EQ(room, expected) would still pass. Once the template holds "City", the same omission leaves "Inside" in the room against "City" in the expected value, and the comparison fails. For reset() it works the other way round: "City" has to turn back into "Inside", whereas today there is nothing to turn back.

The map row has a related gap. The receiving room sets column 7 and vnum 3001 but leaves row at -1, which is also the value copyAsNew gives it. The expected room for copyContent then restores only the column, the vnum and the identifier, so its row stays at -1. A copyContent that wrote -1 into row would pass, although Room's documentation says that the map place stays. With row 8 in the receiving room and in the expected value, a cleared row gives -1 against 8 and fails. The comment on copyContent has to name the row as well.

I want the values to live in referringRoom rather than in the template test. The rename tests also compare whole rooms, or can easily do so, and they benefit from the same filled fields: a rename that disturbed the description or the move timer would show up. Filling the template locally would mend only the copy test and leave two descriptions of a sample room to maintain. It also lets the template test drop its own setup, because the sample already carries a place, a vnum, texts, flags and the sign.

A filled sample can decay. If someone adds a member to Room and does not think of this file, the old blindness returns for that member. So I add a test that compares each field of referringRoom with the same field of a default Room. It reaches the fields through a structured binding, which must name exactly as many variables as Room has members. A new member therefore stops the compilation at that point, under a comment that says what to do.

A structured binding works here because all of Room's data members are public and belong to the class itself. The cost is that a change to Room's member list forces a small change in this test, and I accept that because forcing it is the purpose. A plain list of comparisons through room.column and the rest would compile without complaint after a new field arrives. For the exits I use EXPECT_FALSE on the equality, so the test does not depend on how GoogleTest prints RoomExits, which has iterators of its own.

The rename tests have a narrower sample than they need. Only exit 0 leads to "hall", and only that exit has a key. An implementation that stopped after the first matching exit would satisfy every present check. I give the sample a second door to "hall" in direction 7, also keyed by "brass key", so both the room rename and the item rename must go through more than one exit.

I also add an exit in direction 5 that leads to "yard", the sample's own identifier. A room with an exit back into itself is legal data, and when "yard" becomes "courtyard" both the identifier and that exit's target have to follow. Today the test looks at the identifier alone, so an exit left pointing at a name that no longer exists would go unseen.

For the deleted room, the present checks look at exit 0 and at the target of exit 2. I keep them and add a loop over all ten directions: directions 2 and 5 must equal those of a fresh sample, and the other eight must equal a default Exit. With the new sample, that means the door in direction 7 loses its keywords, key and placement along with its target, which matches what Exit documents for a target renamed to the empty text. The direction goes into the failure message, since a bare mismatch between two exits would not say where it happened.

I do not compare the whole room after the deletion. The move target is cleared, but whether moving stays 1 or drops to 0 is something that neither the documentation nor the checks here settle. A whole-room comparison would have to pick one of those answers, and a test should not invent that rule. The loop over the exits, the check on moveTo and the check on the loads cover what is actually stated.

After a real rename there is no such doubt, so there I do compare the whole room. From a fresh sample, the targets of exits 0 and 7 and moveTo become "great hall", and everything else must match, including exit 2 with its different spelling "Hall". The same expected room then takes "courtyard" as its identifier and as the target of exit 5, and is compared again after the second rename. The existing narrow checks stay in front, because they give a clearer message when a simple case breaks.

In the item and mob test the expected value gains the key of exit 7. The rest of that test already compares whole rooms, so it picks up the filled fields without further work. The container field that holds "brass key" keeps its role as the field that must not follow, and the comment beside it now speaks of both doors.

One thing I leave alone is a receiving room that already has its own loads or extra descriptions before a template is applied. Room says that a copy takes the content of the other room, which probably means replacement, but I would want to check the implementation before pinning that down. What does need confirming is that the suite compiles with the binding over all nineteen members and passes unchanged against the current Room. Any failure in one of the seven newly filled fields would then point to a real omission.

@@ -2,7 +2,8 @@
  * Tests how a Room follows renames of rooms, items and mobs, how it takes content from a template,
  * and how Exit::placementFor picks the side for an exit from grid positions. referringRoom names
  * "hall", "brass key" and "guard" in its exits, move target and loads, so each rename can be
- * checked against a fresh copy of that room.
+ * checked against a fresh copy of that room. No field of referringRoom holds its default value, so
+ * a field that a copy or a reset leaves out makes the comparison of whole rooms fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,60 @@
 
 namespace {
 
-// A room that refers to "hall" every way a room can, with a door keyed by "brass key".
+// A room that refers to "hall" every way a room can, with two doors keyed by "brass key" and an
+// exit back into itself. Every field differs from its default; the first test checks that.
 Room referringRoom()
 {
     Room room;
+    room.column = 4, room.row = 6, room.vnum = 3005;
     room.identifier = "yard";
+    room.name = "The Yard", room.description = "Mud and straw.\r\nA gate creaks.";
+    room.flags = {"Dark"}, room.specProcs = {"ROOM_STICKY"}, room.terrain = "City";
     room.exits.edit(0) = Exit{"hall", "door", "A door.", "brass key", 1, 0, 3, 0, 2};
     room.exits.edit(2).target = "Hall";
-    room.moving = 1, room.moveTo = "hall";
+    room.exits.edit(5).target = "yard";
+    room.exits.edit(7) = Exit{"hall", "gate", "A gate.", "brass key", 1, 1, 2, 0, 3};
+    room.moving = 1, room.moveTo = "hall", room.moveText = "The mud carries you along.";
+    room.moveSpeed = 3, room.moveTimer = 4, room.ignoreBoat = 1, room.ignoreFly = 1;
     // The second load names "brass key" in two fields, but only its item field follows an item
     // rename, as the next test shows.
     room.loads = {LoadAction{0, 0, "guard", "", "", "", "", "", 1, 100, -1},
                   LoadAction{4, 0, "", "brass key", "", "", "brass key", "", 1, 100, -1}};
+    room.extraDescriptions.set("sign", "It reads: keep out.");
     return room;
 }
 
 } // namespace
+
+TEST(ReferringRoom, LeavesNoFieldAtItsDefault)
+{
+    const Room room = referringRoom();
+    const Room defaults = Room();
+    // This names every member of Room. A new member stops the compilation here: give it a value in
+    // referringRoom and a line below.
+    const auto& [column, row, vnum, exits, identifier, name, description, flags, specProcs, terrain,
+                 moving, ignoreBoat, ignoreFly, moveSpeed, moveTimer, moveTo, moveText, loads,
+                 extraDescriptions] = room;
+    EXPECT_NE(column, defaults.column);
+    EXPECT_NE(row, defaults.row);
+    EXPECT_NE(vnum, defaults.vnum);
+    EXPECT_FALSE(exits == defaults.exits);
+    EXPECT_NE(identifier, defaults.identifier);
+    EXPECT_NE(name, defaults.name);
+    EXPECT_NE(description, defaults.description);
+    EXPECT_NE(flags, defaults.flags);
+    EXPECT_NE(specProcs, defaults.specProcs);
+    EXPECT_NE(terrain, defaults.terrain);
+    EXPECT_NE(moving, defaults.moving);
+    EXPECT_NE(ignoreBoat, defaults.ignoreBoat);
+    EXPECT_NE(ignoreFly, defaults.ignoreFly);
+    EXPECT_NE(moveSpeed, defaults.moveSpeed);
+    EXPECT_NE(moveTimer, defaults.moveTimer);
+    EXPECT_NE(moveTo, defaults.moveTo);
+    EXPECT_NE(moveText, defaults.moveText);
+    EXPECT_NE(loads, defaults.loads);
+    EXPECT_NE(extraDescriptions, defaults.extraDescriptions);
+}
 
 TEST(RoomRenames, DeletedRoomClearsExitsAndMoveTargetRenamedRoomKeepsTheDoor)
 {
@@ -38,6 +77,12 @@
     room.RenameRoomRef("hall", "");
     EXPECT_EQ(room.exits[0], Exit());
     EXPECT_EQ(room.exits[2].target, "Hall"); // case differs: another room
+    // Both doors to "hall" are gone; the exits to "Hall" and "yard" stay as they were.
+    const Room before = referringRoom();
+    for (std::size_t direction = 0; direction < RoomExits::size(); ++direction) {
+        const bool stays = direction == 2 || direction == 5;
+        EXPECT_EQ(room.exits[direction], stays ? before.exits[direction] : Exit()) << "direction " << direction;
+    }
     EXPECT_EQ(room.moveTo, "");
     // Room renames never touch the loads.
     EXPECT_EQ(room.loads, referringRoom().loads);
@@ -49,9 +94,15 @@
     // A real rename changes only the target and keeps the door's keywords, key and flags.
     EXPECT_EQ(room.exits[0], expected);
     EXPECT_EQ(room.moveTo, "great hall");
+    // Both doors and the move target follow, and nothing else in the room changes.
+    Room renamed = referringRoom();
+    renamed.exits.edit(0).target = renamed.exits.edit(7).target = renamed.moveTo = "great hall";
+    EXPECT_EQ(room, renamed);
     room.RenameRoomRef("yard", "courtyard");
-    // The room's own identifier follows a rename of itself.
+    // The room's own identifier follows a rename of itself, and so does its exit back into itself.
     EXPECT_EQ(room.identifier, "courtyard");
+    renamed.identifier = renamed.exits.edit(5).target = "courtyard";
+    EXPECT_EQ(room, renamed);
 }
 
 TEST(RoomRenames, ItemAndMobRenamesReachKeysAndLoadsButNotContainers)
@@ -64,9 +115,9 @@
     room.RenameMobRef("guard", "captain");
     room.RenameMobRef("hall", "x");
     Room expected = referringRoom();
-    expected.exits.edit(0).key = expected.loads[1].item = "iron key";
+    expected.exits.edit(0).key = expected.exits.edit(7).key = expected.loads[1].item = "iron key";
     expected.loads[0].mob = "captain";
-    // The key and the load's item field both follow the item rename; the second "brass key" field
+    // The keys of both doors and the load's item field follow the item rename; the second "brass key" field
     // in that load stays as it was.
     EXPECT_EQ(room, expected);
 }
@@ -74,12 +125,12 @@
 TEST(RoomCopies, TemplatesCarryContentButNeverPlaceIdentityOrExitsResetKeepsLists)
 {
     Room templ = referringRoom();
-    templ.column = templ.row = templ.vnum = 5;
-    templ.name = "Template", templ.flags = {"Dark"}, templ.specProcs = {"ROOM_STICKY"};
-    templ.extraDescriptions.set("sign", "It reads: keep out.");
 
+    // The place, vnum and identifier differ both from the template's and from the defaults, so a
+    // kept value cannot be mistaken for a copied or a cleared one.
     Room room;
-    room.column = 7, room.vnum = 3001, room.identifier = "kitchen", room.exits.edit(3).target = "pantry";
+    room.column = 7, room.row = 8, room.vnum = 3001;
+    room.identifier = "kitchen", room.exits.edit(3).target = "pantry";
     Room expected = templ;
     // copyAsNew sets column, row and vnum to -1 and clears the identifier, and it keeps the exits
     // of the room being copied into.
@@ -89,9 +140,9 @@
     Room fresh = room;
     fresh.copyAsNew(templ);
     EXPECT_EQ(fresh, expected);
-    expected.column = 7, expected.vnum = 3001, expected.identifier = "kitchen";
-    // copyContent gives the same result as copyAsNew except that the room keeps its column, vnum
-    // and identifier.
+    expected.column = 7, expected.row = 8, expected.vnum = 3001, expected.identifier = "kitchen";
+    // copyContent gives the same result as copyAsNew except that the room keeps its column, row,
+    // vnum and identifier.
     room.copyContent(templ);
     EXPECT_EQ(room, expected);
 
@@ -99,7 +150,7 @@
     templ.reset();
     expected = Room();
     expected.exits = referringRoom().exits, expected.loads = referringRoom().loads;
-    expected.extraDescriptions.set("sign", "It reads: keep out.");
+    expected.extraDescriptions = referringRoom().extraDescriptions;
     // Everything other than exits, loads and extra descriptions goes back to the values of a
     // default Room.
     EXPECT_EQ(templ, expected);
